When the sound device fails while the soundtrack plays, for example because a USB headset is unplugged, the output's thread ends and the rest of the demo runs silent, even if Windows has another default device at once or the same one returns. The output should keep trying for a device until it is closed, and then bring the music back in step with the picture, not where the sound broke off. Having no usable device at the very start should still make `open` return false. While a device is missing, closing the output may take a moment longer.

The thread function opens one stream, reports through `opened` whether that worked, and then serves that stream. Its own comment says it runs until the output is closed or the device fails. After a failure it stops the client, leaves the block, closes the event handle and ends. Nothing starts it again, so a device that disappears for a second costs the sound for the whole remaining show.

The picture does not stop in that case. The play clock runs on with the steady clock between device reports, so after the last report the position keeps advancing. A new stream that simply continued with the next undelivered frame would therefore play music that is late by the length of the gap. Reopening the device is only half of the work, and the other half is finding the right place in the music.

The natural place to retry is the existing block, because it already scopes the COM references. If it becomes the body of a `do` loop, every pass releases the old interfaces before the next attempt and opens everything afresh, including the default endpoint. That also picks up a different default device after an unplug. The alternative is to have the main thread notice the failure and call `open` again, but `AudioOutput` has no way to report a failure, and the interface stays as it is.

The harder question is how frames are numbered. Today `framesWritten` serves both as the number of frames written to the device and as the stream frame passed to `render`. `MusicTrack` counts the device's frames from its start and remembers at which of them the music joined. If a second stream started again at zero, the numbers given to `render` and `heard` would jump backwards under a track that has already joined. So the two meanings have to be separated: `framesWritten` stays the count within one stream, and a second count continues across streams.

I put that second count into a small class, `TrackFrames`, in the anonymous namespace. It holds the next frame to hand out, the offset from the current stream's numbering to the tracks' numbering, and the last frame heard with its time. From the last two values, `dueAt` computes which frame should be heard at any later moment. This is the same straight line that the play clock follows while no reports arrive, apart from the clock's whole milliseconds.

A new stream has a start-up delay that I do not want to guess. I could number its first frame by the time of the `Start` call, but then the sound would be late by the device's latency. Instead, a stream that follows a failed one plays silence until its clock has given a settled report. At that point one of its frames is known to be heard at a known time, and `fit` sets the offset so that this frame carries the number due at that time. The cost is roughly one buffer of extra silence after a gap, which is already silent.

The frames skipped this way must still be taken from the track, because `render` hands out music in order. `dropUntil` renders them into a scratch buffer in pieces of at most 1024 frames and discards them. I also call it after every wait while no device is open, so that the decoder keeps pace with time. Otherwise a gap of a minute would leave a minute of music to be decoded and skipped at the moment the device returns. Music that is not decoded yet is no problem, since the feed records what it owes and skips it later.

Take a rate of 44100 and a last report of frame 441000 at 20.0 s, with 449820 frames handed out, which is 0.2 s ahead. The device then fails. Under the present lines, 449820 is the last frame count the track ever sees, and the output stays silent. Under the new lines, suppose a second stream reports its frame 2205 as heard at 23.0 s, with 11025 frames written to it. The frame due is 441000 + 132300 = 573300, so the offset is 571095. The next frame written is number 582120, which is heard 0.2 s later and is exactly the frame due at 23.2 s.

For a stream that never fails, the results should be unchanged. The count starts at zero, `startStream` sets the offset to zero, and the stream is in step at once because nothing has been heard before. `render` then gets the same frame numbers as today, and `heard` gets the estimate clamped at zero, as now. The extra silence and the dropping do not come into play.

Two edge cases concern the order of events. After a very short gap, the frame that `fit` would choose may lie before one that was already handed out. The track cannot go back, so `fit` refuses, the stream stays silent, and the next report tries again. If a device fails before it has reported anything, there is no line to follow. `dueAt` then returns the next frame, nothing is dropped, and the music continues from where it was.

One limit remains. If a replacement stream never gives a settled report, it stays silent, because there is nothing to align it with. I accept this, since playing on a guess would put the sound at an unknown distance from the picture. If such a stream fails as well, the loop simply goes round again, and the last heard frame of the earlier stream still serves as the reference.

The promise may be fulfilled only once, so `opened.set_value` now happens only while no stream has ever been ready. If the first attempt fails, the loop breaks and the thread ends, and `open` gets false just as today. After a first success, a failed attempt only means another wait of 100 ms. I use `Sleep` for that wait, because the event could still hold a signal from the failed stream. The wait also applies after a stream that opened and failed immediately, so the loop cannot spin. It can add about 100 ms to the destructor's join when no device is there.

The locking rule of `play` has to hold in the new path too: once it returns, this thread must not touch the previous track. `dropUntil` takes `trackLock` for its whole run and reads `playing` under it. The renders are copies from a ring and do not wait for the decoder, so the lock is held only briefly. `TrackFrames` itself belongs to this thread alone and needs no lock.

An automated test of the whole path needs a device that can be made to fail, so the main check is probably manual: disable the default device during playback, enable it again a few seconds later, and compare sound and picture. It should pin down that the music returns at the running position, that a second failure is survived as well, and that closing during the gap finishes promptly. It should also confirm that a machine with no sound device still gets false from `open`.

@@ -25,6 +25,11 @@
 // How long the thread waits for the device's signal before it looks anyway
 // (and sees whether it is asked to stop).
 constexpr DWORD wakeLimitMs = 50;
+
+// How long the thread waits before it tries for a device again after one has
+// failed, and how many frames at most it drops in one piece.
+constexpr DWORD reopenWaitMs = 100;
+constexpr int dropFrames = 1024;
 
 // Holds one COM interface and releases it.
 template <class Interface>
@@ -59,6 +64,65 @@
     return steadyNowUs - (counterNowUs - std::int64_t(stamp / 10));
 }
 
+// The device's frames as the tracks count them: on and on, however many
+// streams play them. When a stream fails, the frames due go on with time from
+// the last one heard, as the tracks' play clocks do meanwhile, and the next
+// stream is fitted to them.
+class TrackFrames {
+public:
+    explicit TrackFrames(int sampleRate) : sampleRate(sampleRate) {}
+
+    // A new stream counts its own frames from 0. It is in step at once when
+    // nothing was heard before it; otherwise it must be fitted.
+    void startStream() {
+        offset = nextFrame;
+        fitted = !heardAny;
+    }
+    bool inStep() const { return fitted; }
+
+    // The frame to hand out next.
+    std::int64_t next() const { return nextFrame; }
+    void handOut(std::int64_t frames) { nextFrame += frames; }
+
+    // The tracks' number of the stream's frame streamFrame.
+    std::int64_t numberOf(std::int64_t streamFrame) const { return streamFrame + offset; }
+
+    // The frame that should be heard at atUs (the next one as long as nothing
+    // was heard).
+    std::int64_t dueAt(std::int64_t atUs) const {
+        if (!heardAny) return nextFrame;
+        return lastHeardFrame + (atUs - lastHeardUs) * sampleRate / 1000000;
+    }
+
+    // Puts the stream in step, given that its frame streamFrame is heard at
+    // atUs and `written` frames were written to it. False when its next frame
+    // would be one handed out already: then it is too early.
+    bool fit(std::int64_t streamFrame, std::int64_t atUs, std::int64_t written) {
+        const std::int64_t wanted = dueAt(atUs) - streamFrame;
+        if (written + wanted < nextFrame) return false;
+        offset = wanted;
+        fitted = true;
+        return true;
+    }
+
+    // The stream's frame streamFrame is heard at atUs; returns its number.
+    std::int64_t heard(std::int64_t streamFrame, std::int64_t atUs) {
+        lastHeardFrame = std::max<std::int64_t>(0, numberOf(streamFrame));
+        lastHeardUs = atUs;
+        heardAny = true;
+        return lastHeardFrame;
+    }
+
+private:
+    int sampleRate;
+    std::int64_t nextFrame = 0;
+    std::int64_t offset = 0;
+    bool fitted = true;
+    bool heardAny = false;
+    std::int64_t lastHeardFrame = 0;
+    std::int64_t lastHeardUs = 0;
+};
+
 }  // namespace
 
 WasapiOutput::~WasapiOutput() {
@@ -83,11 +147,28 @@
 
 // The device's thread: opens the stream (saying whether it could through
 // `opened`), then keeps its buffer full and reports what is heard until the
-// output is closed or the device fails.
+// output is closed. When the device fails, it opens the default device anew
+// as soon as there is one, and the music comes back in step with time.
 void WasapiOutput::run(std::promise<bool> opened) {
     const bool comReady = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     const HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    {
+    TrackFrames trackFrames(mixRate);
+
+    // Takes the track's frames before `frame` and plays them to no one.
+    const auto dropUntil = [&](std::int64_t frame) {
+        std::int16_t unheard[dropFrames * channels];
+        const std::lock_guard<std::mutex> lock(trackLock);
+        while (trackFrames.next() < frame) {
+            const int frames = int(std::min<std::int64_t>(frame - trackFrames.next(), dropFrames));
+            if (playing != nullptr)
+                playing->render(unheard, frames, std::uint64_t(trackFrames.next()), steadyTimeUs());
+            trackFrames.handOut(frames);
+        }
+    };
+
+    bool everReady = false;
+    // Each turn is one stream, or one try for it.
+    do {
         ComReference<IMMDeviceEnumerator> devices;
         ComReference<IMMDevice> endpoint;
         ComReference<IAudioClient> client;
@@ -106,7 +187,8 @@
                                   AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
         UINT32 bufferFrames = 0;
         UINT64 clockFrequency = 0;
-        std::uint64_t framesWritten = 0;
+        std::uint64_t framesWritten = 0;  // to this stream
+        trackFrames.startStream();
 
         // Tops the buffer up: the track's frames, or silence.
         const auto refill = [&]() {
@@ -118,13 +200,14 @@
             if (FAILED(renderer->GetBuffer(frames, &data))) return false;
             {
                 const std::lock_guard<std::mutex> lock(trackLock);
-                if (playing == nullptr)
+                if (playing == nullptr || !trackFrames.inStep())
                     std::memset(data, 0, std::size_t(frames) * bytesPerFrame);
                 else
-                    playing->render(reinterpret_cast<std::int16_t*>(data), int(frames), framesWritten,
-                                    steadyTimeUs());
+                    playing->render(reinterpret_cast<std::int16_t*>(data), int(frames),
+                                    std::uint64_t(trackFrames.next()), steadyTimeUs());
             }
             framesWritten += frames;
+            if (trackFrames.inStep()) trackFrames.handOut(frames);
             return SUCCEEDED(renderer->ReleaseBuffer(frames, 0));
         };
 
@@ -140,7 +223,9 @@
             SUCCEEDED(client->GetService(__uuidof(IAudioClock), deviceClock.outVoid())) &&
             SUCCEEDED(deviceClock->GetFrequency(&clockFrequency)) && clockFrequency > 0 && refill() &&
             SUCCEEDED(client->Start());
-        opened.set_value(ready);
+        // open() waits for the first try only.
+        if (!everReady) opened.set_value(ready);
+        everReady = everReady || ready;
 
         // The clock's position is the frame being played at the device's
         // end, the stream's latency already behind it: taking the latency
@@ -157,11 +242,23 @@
             const std::int64_t frame = std::int64_t(position * UINT64(mixRate) / clockFrequency);
             const std::int64_t heardFrame = estimate.report(frame, atUs);
             if (!estimate.settled()) continue;
+            if (!trackFrames.inStep()) {
+                // Silence until now: the music goes on with the next refill,
+                // at the frame due when that is heard.
+                if (!trackFrames.fit(heardFrame, atUs, std::int64_t(framesWritten))) continue;
+                dropUntil(trackFrames.numberOf(std::int64_t(framesWritten)));
+            }
+            const std::int64_t trackFrame = trackFrames.heard(heardFrame, atUs);
             const std::lock_guard<std::mutex> lock(trackLock);
-            if (playing != nullptr) playing->heard(std::uint64_t(std::max<std::int64_t>(0, heardFrame)), atUs);
+            if (playing != nullptr) playing->heard(std::uint64_t(trackFrame), atUs);
         }
         if (ready) client->Stop();
-    }
+        if (!everReady || stopping) break;
+        // The device failed or is not back yet: the music passes unheard, so
+        // that the decoder keeps up with time.
+        Sleep(reopenWaitMs);
+        dropUntil(trackFrames.dueAt(steadyTimeUs()));
+    } while (!stopping);
     if (wake != nullptr) CloseHandle(wake);
     if (comReady) CoUninitialize();
 }
